The prefetching of mapped pages is always on, and nobody can tell whether it does anything on a given connection. To judge whether it pays off for a workload, an operator needs to compare the same queries with and without it, and to see whether pages are mapped at all. Please add `PRAGMA korvel_prefetch`, which reports the state as 1 or 0 and accepts the usual on/off words, and `PRAGMA korvel_prefetch_pages`, which reports how many mapped pages SQLite obtained and how many were prefetched. Setting the switch should restart the counts, and a bad value should be an error. Prefetching stays on by default.

Today `fetch` passes the call to the file below and, when a mapped page comes back, decides by itself whether to prefetch it. The only thing that stops it is the `recent` table, which remembers the pages asked for lately. Nothing outside can influence that decision, and nothing records what was decided. `fileControl`, the one method through which a connection could talk to this file, is a plain forward to the file below.

That makes the prefetching hard to evaluate. It is a bet on memory latency: it should help lookups scattered over a large file, and it probably brings little when the pages are already in the caches. Whether the bet pays depends on the workload, so the useful experiment is to run the same queries on the same connection with prefetching on and then off. At present that experiment needs a rebuild, or a connection opened with another VFS.

There is a quieter problem as well. If `*page` comes back null, `fetch` returns before any prefetch, and SQLite reads the page in the ordinary way. That is correct behaviour, but a connection whose mapping is off or too small then looks exactly like one where prefetching works. A count of mapped pages settles the question at once, because zero means that this code never had a page to work on.

SQLite already has a channel that suits this. For a `PRAGMA` statement it calls `xFileControl` with `SQLITE_FCNTL_PRAGMA` and an array of strings: the second is the pragma's name, the third is its value or null, and the first is where the VFS leaves its answer or an error message. A VFS returns `SQLITE_NOTFOUND` for names that it does not know, and SQLite then goes on to its built-in pragmas. So the feature fits into `fileControl` without a new function in the header, and any code that can run SQL can use it.

I considered an environment variable and a compile-time constant instead. Both would apply to the whole process, which rules out switching in the middle of a session on one connection. A URI parameter would be per connection but fixed at open time, and it could not report counts. The state therefore belongs in `File`, next to `recent`, which is already kept per open database file. An attached database has its own `File`, so naming its schema in the pragma addresses that file alone.

For the counts I want two numbers, `mappedPages` and `askedPages`. The first goes up whenever `xFetch` hands back a page, whether prefetching is on or off, and the second goes up only when the cache lines are really requested. With the switch on, their difference is the number of fetches that the `recent` table filtered out. With it off, `mappedPages` still shows that the comparison run used the mapping. They count fetches and not distinct pages, so a page fetched ten times counts ten times as mapped.

As an example, take a fresh connection that fetches the 4096-byte page at offset 8192 twice. The slot is 8192 >> 12, which is 2. The first fetch finds 0 there, stores 8193 and prefetches 64 lines, and the second finds 8193 and returns early. Under the present code that is all that happens, and no trace of it can be read. Under the new code the same prefetch takes place, and `PRAGMA korvel_prefetch_pages` answers `mapped=2 asked=1`. After `PRAGMA korvel_prefetch = off`, the same two fetches prefetch nothing, and the answer is `mapped=2 asked=0`.

Setting the switch has to clear more than the counts. While prefetching is off, `fetch` does not touch `recent`, so the table would still hold pages from before. Once it is turned on again, those entries would suppress prefetches for pages that have probably left the caches long ago. I therefore clear the table and both counts together in a small `resetPages` helper, and `openFile` uses the same helper in place of its own `std::fill`. Any valid assignment resets, even one that repeats the current state, so a measurement can always be started with one statement.

For the value I accept on, yes, true and 1 and their opposites, compared with `sqlite3_stricmp` so that case does not matter. SQLite's own boolean pragmas are lenient about words that they do not know. Here a typo would silently spoil a measurement, so an unknown word such as `maybe` gives `SQLITE_ERROR` with a message, and the switch and the counts keep their values. The answer to the switch pragma is 1 or 0, as for SQLite's own boolean pragmas, and an assignment answers with the new state too.

Two details of the interface matter. The string in the first slot must come from `sqlite3_mprintf`, because SQLite frees it, and a null result there is reported as `SQLITE_NOMEM`. SQLite also makes this call while it prepares the statement, not while it steps it. Code that keeps a prepared `PRAGMA korvel_prefetch_pages` and steps it again would therefore see the old numbers, so a comment says that the statement must be prepared anew for each reading.

Existing behaviour stays as it is for anyone who does not use the pragmas. `openFile` sets `prefetching` to true, so `fetch` reaches the same test of `recent` as before, with one counter increment and one branch on the way. Every other control code, and every pragma with another name, still goes to the file below. The server opens its connections with this VFS by name, and that name does not change.

A test should open a database with this VFS, set `mmap_size`, and check that the switch answers 1 at first, 0 after `off` and 1 after `ON`. It should check that `maybe` fails and leaves the state alone. For the counts, it should read rows from a mapped file with prefetching off and expect a positive mapped number with an asked number of 0. That expectation holds only where SQLite is built with memory mapping, which the test has to check first. Reading `PRAGMA page_size` afterwards would confirm that built-in pragmas still get through.

@@ -13,8 +13,22 @@
 constexpr int kLine = 64;          // bytes per cache line
 constexpr int kRecentPages = 64;   // pages asked for lately, remembered by their number (of 4 KB)
 
+// The pragmas of this VFS, for the database file they are run on:
+// korvel_prefetch [= on|off] switches the prefetching and answers 1 or 0; setting it restarts the counts.
+// korvel_prefetch_pages answers "mapped=N asked=M", the pages SQLite got mapped and those prefetched.
+constexpr char kSwitchPragma[] = "korvel_prefetch";
+constexpr char kPagesPragma[] = "korvel_prefetch_pages";
+
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", true},   {"off", false},   {"yes", true}, {"no", false},
+                                       {"true", true}, {"false", false}, {"1", true},   {"0", false}};
+
 // A main database file: SQLite holds `base`, whose methods are `methods`; each passes the call on
-// to `below`, the default VFS's file, which lives right behind this struct.
+// to `below`, the default VFS's file, which lives right behind this struct. Only the pragmas above
+// are answered here.
 struct File {
     sqlite3_file base;
     sqlite3_io_methods methods;
@@ -22,12 +36,23 @@
     // The pages asked for lately (offset + 1, 0 when empty): an interior page that every lookup
     // passes through is still in the caches and is not asked for again.
     std::int64_t recent[kRecentPages];
+    // Since the file was opened or the prefetching last set:
+    sqlite3_int64 mappedPages;  // fetches that gave a mapped page, prefetched or not
+    sqlite3_int64 askedPages;   // those whose cache lines were asked for
+    bool prefetching;
 };
 
 sqlite3_vfs* lower = nullptr;  // the default VFS
 sqlite3_vfs vfs;
 
 sqlite3_file* below(sqlite3_file* f) { return reinterpret_cast<File*>(f)->below; }
+
+// Starts afresh: no page remembered, none counted.
+void resetPages(File& file) {
+    std::fill(std::begin(file.recent), std::end(file.recent), 0);
+    file.mappedPages = 0;
+    file.askedPages = 0;
+}
 
 int closeFile(sqlite3_file* f) { return below(f)->pMethods->xClose(below(f)); }
 int readFile(sqlite3_file* f, void* to, int n, sqlite3_int64 at) { return below(f)->pMethods->xRead(below(f), to, n, at); }
@@ -40,7 +65,41 @@
 int lockFile(sqlite3_file* f, int level) { return below(f)->pMethods->xLock(below(f), level); }
 int unlockFile(sqlite3_file* f, int level) { return below(f)->pMethods->xUnlock(below(f), level); }
 int checkReservedLock(sqlite3_file* f, int* out) { return below(f)->pMethods->xCheckReservedLock(below(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return below(f)->pMethods->xFileControl(below(f), op, arg); }
+
+// Answers the pragmas of this VFS; SQLITE_NOTFOUND for any other. `args` holds the answer or error
+// message (to be set from sqlite3_mprintf: SQLite frees it), the pragma's name, and its value or
+// null. SQLite asks while it prepares the statement: each reading needs a newly prepared one.
+int answerPragma(File& file, char** args) {
+    const char* name = args[1];
+    const char* value = args[2];
+    if (sqlite3_stricmp(name, kPagesPragma) == 0) {
+        args[0] = sqlite3_mprintf("mapped=%lld asked=%lld", file.mappedPages, file.askedPages);
+        return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    if (sqlite3_stricmp(name, kSwitchPragma) != 0) return SQLITE_NOTFOUND;
+    if (value != nullptr) {
+        const SwitchWord* found =
+            std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords),
+                         [value](const SwitchWord& s) { return sqlite3_stricmp(value, s.word) == 0; });
+        if (found == std::end(kSwitchWords)) {
+            args[0] = sqlite3_mprintf("%s takes on or off, not '%s'", kSwitchPragma, value);
+            return SQLITE_ERROR;
+        }
+        file.prefetching = found->on;
+        resetPages(file);  // pages remembered from before may have left the caches
+    }
+    args[0] = sqlite3_mprintf("%d", file.prefetching ? 1 : 0);
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(*reinterpret_cast<File*>(f), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
+    return below(f)->pMethods->xFileControl(below(f), op, arg);
+}
+
 int sectorSize(sqlite3_file* f) { return below(f)->pMethods->xSectorSize(below(f)); }
 int deviceCharacteristics(sqlite3_file* f) { return below(f)->pMethods->xDeviceCharacteristics(below(f)); }
 int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -57,9 +116,12 @@
     File& file = *reinterpret_cast<File*>(f);
     const int rc = file.below->pMethods->xFetch(file.below, at, n, page);
     if (rc != SQLITE_OK || *page == nullptr) return rc;  // not mapped: SQLite reads it instead
+    ++file.mappedPages;
+    if (!file.prefetching) return rc;
     std::int64_t& seen = file.recent[(at >> 12) % kRecentPages];
     if (seen == at + 1) return rc;
     seen = at + 1;
+    ++file.askedPages;
     const char* p = static_cast<const char*>(*page);
     for (int i = 0; i < n; i += kLine) __builtin_prefetch(p + i);
     return rc;
@@ -85,7 +147,8 @@
     // and uses no WAL without shared memory.
     file.methods = kMethods;
     file.methods.iVersion = std::min(kMethods.iVersion, file.below->pMethods->iVersion);
-    std::fill(std::begin(file.recent), std::end(file.recent), 0);
+    file.prefetching = true;
+    resetPages(file);
     f->pMethods = &file.methods;
     return rc;
 }
